The frame-pixel tests for tinted quads know one tint, red, and none of their scenes holds two quads with different non-white tints. A batch that gave every tinted quad the first tint would still pass. So would a long scene whose white quads past the first batch piece kept a tint from the piece before. Please cover green and blue as well as red, different tints side by side in one batch, and scenes longer than one batch piece where the tints differ between the start, the middle and the end. The present checks must stay.

The short test draws a grey surface as two or three quads and gives each quad a tint. Its three cases are white and white, then white, red and white, then red and white. Each scene therefore holds at most one tinted quad, and that quad is always red. The test shows that a tint does not spread to white neighbours, but it says nothing about two tinted quads that need different colours.

That leaves room for a believable mistake. If the batch kept one tint for all its non-white quads, every present case would still pass, because there is never a second tint to get wrong. The check has the same limit, since it expects 0x000080 for anything that is not white. That is right for red only: a blue quad would be expected to read 128, while grey under blue is 0x800000, which is 8388608.

The long test has a similar gap. It draws 3300 quads: a white one at x = 50, then white ones at x = 10, then a red one on top of those. The only tinted quad is the very last. Nothing tinted comes before the second batch piece, so a tint carried from the first piece into white quads of the second would go unnoticed. Such carried state is a likely fault wherever a scene is cut into pieces, so I want a scene that is tinted first and white last.

For the expected values I add a small helper, `Tinted`, which takes the colour and the tint and returns their bitwise and. This equals the product of the two only when each channel of the tint is 0x00 or 0xFF, and its comment says so. Grey under white stays 0x808080, or 8421504. Under red it is 0x000080, or 128, under green 0x008000, or 32768, and under blue 0x800000. The two expectations that exist for white and red keep their values.

I considered a general product with division by 255, so that half-strength tints could be used too. That would make the tests depend on how the renderer rounds, which these lines do not settle. Full and zero channels leave no rounding question and still tell apart which tint reached which quad. Writing an expected colour beside every tint would also work, but it repeats what the tint already determines and invites typing errors.

In the short test I add red then blue, then green, white and blue, then blue, red and green. The first puts two tints next to each other, the second changes the tint across a white quad, and the third uses all three channels. With red then blue, the second quad must read 8388608, and a batch stuck on the first tint would give 128 there. I stay at three quads or fewer, because that is as far right as the present cases already read.

The long test becomes a table of three scenes, each naming the tints of the first quad, the middle quads and the last quad. The present scene stays as white, white, red and still expects 128 at x = 20 and 8421504 at x = 60. Red, green, white expects 8421504 at x = 20 and 128 at x = 60, so it catches both a green left over from the first piece and a last quad that fails to cover the middle ones. Blue, green, red expects 128 and 8388608, with three different tints in one scene.

The game parts have to be built anew for each scene, because the helper that runs the game takes them by non-const reference and adds code to them. The surface creation code, the quad builder and the reads do not depend on the tints, so they stay outside the loop. The cost is two more runs of a long scene, which I accept because each covers a different order of tints. `SCOPED_TRACE` names the scene when a check fails, and the comments about the quads have to mention the tints as well.

@@ -1,7 +1,8 @@
 // What a frame leaves in its targets, in game files run by the real runner
 // and read back in the next step: the window's target as a whole copy of the
 // application surface (under the GUI, and after the surface was drawn into
-// again), textured quads of one batch, white and tinted, sprites whose
+// again), textured quads, white and tinted in several colours, within one
+// batch piece and past it, sprites whose
 // origin was moved far outside their frame, and the debug overlay's
 // frame-rate line.
 #include <gtest/gtest.h>
@@ -36,6 +37,9 @@
 {
     return Show(Num(y) + Num(x) + surface + "\ncall.i @surface_getpixel 3\n");
 }
+
+// What texels of a colour show under a tint whose channels are each full or zero.
+int Tinted(int colour, int tint) { return colour & tint; }
 
 // Runs the game, whose code is its create, step and draw code (the draw
 // code by event subtype), reads in its second step what the reads show and
@@ -110,7 +114,7 @@
 
 TEST(RunFramePixels, WhiteQuadsShowTheirTexelsAndTintedOnesInTheSameBatchTheirTint)
 {
-    constexpr int kWhite = 0xFFFFFF, kRed = 0x0000FF, kGrey = 0x808080;
+    constexpr int kWhite = 0xFFFFFF, kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kGrey = 0x808080;
     struct Case {
         const char* name;
         std::vector<int> tints;  // one quad of the grey surface each, at x = 10, 50, ...
@@ -119,6 +123,9 @@
         {"white only", {kWhite, kWhite}},
         {"tinted after white", {kWhite, kRed, kWhite}},
         {"tinted first", {kRed, kWhite}},
+        {"two tints in a row", {kRed, kBlue}},
+        {"another tint after white", {kGreen, kWhite, kBlue}},
+        {"three tints", {kBlue, kRed, kGreen}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,18 +145,28 @@
         }
         const std::vector<std::string> pixels = ReadsOfTheFirstFrame(game, create, {{0, draw}}, reads, c.tints.size());
         for (size_t i = 0; i < c.tints.size(); ++i) {
-            // Grey texels times the tint: unchanged under white, red's 0x80 alone under red.
-            EXPECT_EQ(pixels[i], std::to_string(c.tints[i] == kWhite ? kGrey : 0x000080)) << "quad " << i;
+            // Grey texels times the tint: unchanged under white, else 0x80 in the tint's channel alone.
+            EXPECT_EQ(pixels[i], std::to_string(Tinted(kGrey, c.tints[i]))) << "quad " << i;
         }
     }
 }
 
 // A scene of more quads than one batch piece holds is drawn piece by piece in
-// order: the last quad, in the second piece, lies over the first piece's.
+// order: the last quad, in the second piece, lies over the first piece's, and
+// the tints of one piece leave those of the other as they are.
 TEST(RunFramePixels, QuadsPastOneBatchPieceAreDrawnInOrder)
 {
-    constexpr int kWhite = 0xFFFFFF, kRed = 0x0000FF, kGrey = 0x808080, kQuads = 3300;
-    testgames::BytecodeGameParts game;
+    constexpr int kWhite = 0xFFFFFF, kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kGrey = 0x808080;
+    constexpr int kQuads = 3300;
+    struct Case {
+        const char* name;
+        int first, middle, last;  // tints: of the quad at x = 50, then of those at x = 10, the last on top
+    };
+    const Case cases[] = {
+        {"tinted last", kWhite, kWhite, kRed},
+        {"white over tinted", kRed, kGreen, kWhite},
+        {"a tint each", kBlue, kGreen, kRed},
+    };
     const std::string create = Num(8) + Num(8) + "call.i @surface_create 2\npop.v.v self.$s\n" +
                                "push.v self.$s\n" + Call("surface_set_target", 1) + Num(kGrey) +
                                Call("draw_clear", 1) + Call("surface_reset_target", 0);
@@ -157,14 +174,18 @@
         return Num(1) + Num(tint) + Num(0) + Num(4) + Num(4) + Num(10) + Num(x) + "push.v self.$s\n" +
                Call("draw_surface_ext", 8);
     };
-    std::string draw = quad(50, kWhite);
-    for (int i = 1; i + 1 < kQuads; ++i) draw += quad(10, kWhite);
-    draw += quad(10, kRed);
     const std::string reads = SurfacePixel("pushb @application_surface", 20, 20) +
                               SurfacePixel("pushb @application_surface", 60, 20);
-    const std::vector<std::string> pixels = ReadsOfTheFirstFrame(game, create, {{0, draw}}, reads, 2);
-    EXPECT_EQ(pixels[0], std::to_string(0x000080));  // the last quad, red over grey
-    EXPECT_EQ(pixels[1], std::to_string(kGrey));     // the first piece's first quad
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testgames::BytecodeGameParts game;
+        std::string draw = quad(50, c.first);
+        for (int i = 1; i + 1 < kQuads; ++i) draw += quad(10, c.middle);
+        draw += quad(10, c.last);
+        const std::vector<std::string> pixels = ReadsOfTheFirstFrame(game, create, {{0, draw}}, reads, 2);
+        EXPECT_EQ(pixels[0], std::to_string(Tinted(kGrey, c.last)));   // the last quad, over the middle ones
+        EXPECT_EQ(pixels[1], std::to_string(Tinted(kGrey, c.first)));  // the first piece's first quad
+    }
 }
 
 // A sprite whose origin lies far outside its frame still shows where its
